Converting, pasting, masking and resizing are tested only on pixmaps that own their memory, where rows are separated by alignment padding at most. A view of a larger pixmap has real pixels of the surrounding picture next to its edges, so a mistake that reads or writes past the rectangle goes unnoticed there. A window taken from another window, and a view over memory handed in by the caller, have no coverage at all. We want tests that pin down these operations on views, including that pasting into a view leaves the surrounding pixels alone.

The header promises that a view shares memory and pitch with whatever it looks into. This means that the bytes after a view's row belong to another part of the picture. An operation on a view therefore has to step by `pitch`, stop at the view's own `width` and `height`, and start from the view's own `pixels`. Those are the three things I want the tests to hold in place for each operation that walks over pixels.

The inputs at hand do not put that under pressure. The paste test makes both sides with `filled`, the mask test starts from `create_pixmap(3, 2, FORMAT_RGB888, 4)`, and the resize test starts from a 2 x 1 grey pixmap that owns its memory. Rows there have at most a few alignment bytes behind them. A loop that ignores `pitch` can still trip over such padding, but a loop that runs past an edge has no foreign picture content to pick up.

The remedy is to surround the tested rectangle with a colour that must not appear in the result and must not change. For this I put two helpers beside `filled`. `numbered_inset` takes a sheet, opens a window on all but its outermost pixels and gives each position in it a colour from `numbered`. `expect_border` then checks that the outermost pixels of a sheet still hold the fill colour. Position-dependent colours matter, because a uniform fill hides a result that is shifted by one pixel or one row.

Conversion shows the effect well. A 5 x 4 sheet in `FORMAT_RGB888` has a pitch of 16, while the 3 x 2 view inside it uses 9 bytes per row. If `convert` treated the rows as packed, its second row would start 9 bytes after the first, which is a white border pixel, so (0, 1) would read `0xffffffff`. The test expects `numbered(0, 1)`, which is `0xff102030`. I run this for `FORMAT_BGR888`, `FORMAT_BGRA8888` and `FORMAT_RGBA8888`, and all three must read back the same opaque colours.

Grey needs a separate check, since its result is not the source colour. Position (1, 1) has red 0x20, green 0x20 and blue 0x30, which add up to 112, and the truncated mean is 37. That is the same rule as for ordinary pixmaps, only applied to a pixel that can be found solely by using the right row offset.

For a window of a window, the question is which rectangle does the clipping. In a 6 x 5 sheet the outer view is 4 x 3, and I ask it for a 9 x 9 window at (1, 1). Clipped to the outer view this gives 3 x 2, whereas clipping to the sheet would give 4 x 3. I also compare `inner->pixels` with the sheet's address for (2, 2), so that the two offsets have to add up. After both other references are dropped, the inner view must still read its last pixel, because the header says that a view of another pixmap keeps that pixmap alive.

Memory handed in by a caller is a different case, because there is no parent pixmap and the pitch is whatever the caller says. I choose a pitch of 10 for two RGB pixels per row. This is deliberately not a multiple of 4, so a pitch recomputed from the width, which would come out as 8, lands in the wrong place. Writing `0xff123456` at (1, 1) has to reach bytes 13 to 15 of the array and leave byte 16, the gap after the row, at 0xee. A copy of the view must be independent, so changing byte 13 afterwards alters the view but not the copy.

Pasting reads through one pitch and writes through another, so I use views on both sides. The target is a 4 x 3 window in a 6 x 5 sheet, and the source is a 3 x 2 view. Pasting at (2, 2) leaves only a 2 x 1 part inside the target. An implementation that clipped against the sheet would put `numbered(2, 0)`, or `0xff301030`, on a border pixel that `expect_border` wants to be `0xff0000ff`. Pasting at (-1, -1) covers the other side, where the source has to be entered at (1, 1) rather than (0, 0).

I run the paste for a target in the source's own format and for one in `FORMAT_RGBA8888`. Equal formats probably invite a row-by-row memory copy, while different formats need a conversion per pixel, so the clipping arithmetic may well be exercised along two paths. Each pass makes a fresh target sheet, which keeps one format from hiding a fault in the other.

Masking is the operation where a leak would be hardest to spot by eye, because it only tints transparent pixels. In my case the view holds one key pixel and one pixel of `0xff000040`, and the sheet around them is red. The only neighbour inside the view is the blue one, so the key pixel must become `0x00000040`. If the seven red neighbours from the sheet counted as well, the result would be `0x00df0008`. The header describes the result as a copy, so the view must also still hold the key colour afterwards.

For resizing, I use a 2 x 2 grey view whose value is 100 times the sum of x and y, surrounded by white. Scaled to 4 x 4, each axis contributes 0, 25, 75 or 100, and every expected value is the sum of the two contributions. The sample positions fall on quarters, so these values are exact and do not depend on rounding. A missing clamp along x alone would mix a quarter of 255 into the 0 at the left edge and give 63.

I considered repeating the present checks with a window in place of each pixmap, but that would blur what those checks are about, and many of their fills are uniform. Separate tests with names of their own say directly which promise is broken when one fails. I leave out windows with a negative origin, because the header does not spell out how they are clipped. I also do not assert the pitch of a converted pixmap, because the header does not state that alignment for `convert`.

@@ -10,6 +10,26 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p->write_pixel(x, y, argb);
     return p;
+}
+
+// An opaque colour that differs from position to position.
+std::uint32_t numbered(int x, int y) { return 0xff101030u + x * 0x100000u + y * 0x1000u; }
+
+// A view of all but the outermost pixels of the sheet, filled with numbered().
+PixmapRef numbered_inset(const PixmapRef& sheet) {
+    PixmapRef view = sheet->window(1, 1, sheet->width - 2, sheet->height - 2);
+    for (int y = 0; y < view->height; ++y)
+        for (int x = 0; x < view->width; ++x) view->write_pixel(x, y, numbered(x, y));
+    return view;
+}
+
+// Checks that the outermost pixels of the sheet still have the given colour.
+void expect_border(const PixmapRef& sheet, std::uint32_t argb) {
+    for (int y = 0; y < sheet->height; ++y)
+        for (int x = 0; x < sheet->width; ++x) {
+            bool inside = x > 0 && x < sheet->width - 1 && y > 0 && y < sheet->height - 1;
+            EXPECT_TRUE(inside || sheet->read_pixel(x, y) == argb) << "at " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -55,6 +75,18 @@
     EXPECT_EQ(filled(1, 1, FORMAT_RGBA8888, 0x7f000000)->convert(FORMAT_A8)->pixels[0], 0x7f);
 }
 
+TEST(Pixmap, ConvertingAViewReadsOnlyItsRectangle) {
+    PixmapRef view = numbered_inset(filled(5, 4, FORMAT_RGB888, 0xffffffff));
+    for (int format : {FORMAT_BGR888, FORMAT_BGRA8888, FORMAT_RGBA8888}) {
+        PixmapRef p = view->convert(format);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(p->read_pixel(x, y), numbered(x, y)) << "format " << format;
+    }
+    // The truncated mean of 0x20, 0x20 and 0x30.
+    EXPECT_EQ(*view->convert(FORMAT_I8)->pixel_ptr(1, 1), 37);
+}
+
 TEST(Pixmap, WindowSharesMemoryAndCopyDoesNot) {
     PixmapRef sheet = filled(8, 4, FORMAT_RGB888, 0xff000000);
     PixmapRef cell = sheet->window(4, 2, 2, 2);
@@ -75,6 +107,34 @@
     EXPECT_EQ(cell->read_pixel(1, 1), 0xff123456u);
 }
 
+TEST(Pixmap, WindowOfAWindowIsClippedToTheOuterOne) {
+    PixmapRef sheet = filled(6, 5, FORMAT_RGB888, 0xff000000);
+    PixmapRef outer = numbered_inset(sheet); // 4 x 3
+    PixmapRef inner = outer->window(1, 1, 9, 9);
+    EXPECT_EQ(inner->width, 3);
+    EXPECT_EQ(inner->height, 2);
+    EXPECT_EQ(inner->pixels, sheet->pixel_ptr(2, 2));
+    // The innermost view alone keeps the sheet alive.
+    sheet.reset();
+    outer.reset();
+    EXPECT_EQ(inner->read_pixel(2, 1), numbered(3, 2));
+}
+
+TEST(Pixmap, ViewOfCallerMemoryKeepsToTheGivenPitch) {
+    std::uint8_t memory[20]; // two rows of 6 bytes, each with a gap of 4
+    for (std::uint8_t& byte : memory) byte = 0xee;
+    PixmapRef view = create_view_pixmap(memory, 2, 2, 10, FORMAT_RGB888);
+    EXPECT_EQ(view->capacity, -1);
+    view->write_pixel(1, 1, 0xff123456);
+    EXPECT_EQ(memory[13], 0x12);
+    EXPECT_EQ(memory[15], 0x56);
+    EXPECT_EQ(memory[16], 0xee);
+    PixmapRef own = view->copy();
+    memory[13] = 0;
+    EXPECT_EQ(view->read_pixel(1, 1), 0xff003456u);
+    EXPECT_EQ(own->read_pixel(1, 1), 0xff123456u);
+}
+
 TEST(Pixmap, PasteConvertsAndClipsAtTheEdges) {
     PixmapRef target = filled(4, 4, FORMAT_RGBA8888, 0);
     PixmapRef grey = filled(3, 3, FORMAT_I8, 0xff808080);
@@ -85,6 +145,22 @@
     EXPECT_EQ(target->read_pixel(1, 0), 0u);
     EXPECT_EQ(target->read_pixel(9, 9), 0u); // outside reads as 0
     target->write_pixel(-1, 0, 0xffffffff);  // and writes nowhere
+}
+
+TEST(Pixmap, PasteBetweenViewsStaysInsideBoth) {
+    PixmapRef source = numbered_inset(filled(5, 4, FORMAT_BGR888, 0xffff0000)); // 3 x 2
+    for (int format : {FORMAT_BGR888, FORMAT_RGBA8888}) {
+        PixmapRef sheet = filled(6, 5, format, 0xff0000ff);
+        PixmapRef target = sheet->window(1, 1, 4, 3);
+        target->paste(source, 2, 2);
+        target->paste(source, -1, -1);
+        EXPECT_EQ(target->read_pixel(2, 2), numbered(0, 0));
+        EXPECT_EQ(target->read_pixel(3, 2), numbered(1, 0));
+        EXPECT_EQ(target->read_pixel(0, 0), numbered(1, 1));
+        EXPECT_EQ(target->read_pixel(1, 0), numbered(2, 1));
+        EXPECT_EQ(target->read_pixel(2, 0), 0xff0000ffu);
+        expect_border(sheet, 0xff0000ff);
+    }
 }
 
 TEST(MaskPixmap, KeyPixelsBecomeTransparentWithTheMeanOfTheirNeighbours) {
@@ -111,6 +187,17 @@
               0xff203040u);
 }
 
+TEST(MaskPixmap, NeighboursOutsideAViewDoNotCount) {
+    // Red surrounds the view and must not tint the key pixel.
+    PixmapRef view = filled(4, 3, FORMAT_RGB888, 0xffff0000)->window(1, 1, 2, 1);
+    view->write_pixel(0, 0, 0xffff00ff);
+    view->write_pixel(1, 0, 0xff000040);
+    PixmapRef m = mask_pixmap(view, 255, 0, 255);
+    EXPECT_EQ(m->read_pixel(0, 0), 0x00000040u);
+    EXPECT_EQ(m->read_pixel(1, 0), 0xff000040u);
+    EXPECT_EQ(view->read_pixel(0, 0), 0xffff00ffu); // the source is left as it was
+}
+
 TEST(ResizePixmap, SamplesBilinearlyAtPixelCentres) {
     PixmapRef p = create_pixmap(2, 1, FORMAT_I8, 4);
     p->pixels[0] = 0;
@@ -130,3 +217,16 @@
     q->write_pixel(1, 1, 0xff0000ff);
     EXPECT_EQ(resize_pixmap(q, 1, 1)->read_pixel(0, 0), 0xbf00007fu);
 }
+
+TEST(ResizePixmap, ClampsAtTheEdgesOfAView) {
+    // White surrounds the view; inside it the grey grows by 100 per step in x or y.
+    PixmapRef view = filled(4, 4, FORMAT_I8, 0xffffffff)->window(1, 1, 2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            *view->pixel_ptr(x, y) = static_cast<std::uint8_t>(100 * (x + y));
+    PixmapRef big = resize_pixmap(view, 4, 4);
+    const int part[] = {0, 25, 75, 100};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(*big->pixel_ptr(x, y), part[x] + part[y]) << "at " << x << ", " << y;
+}
